The immunizations command lists the due doses child by child, so anyone planning with the clinic has to count by hand how many children need a given dose. With --months it is harder still, because no figure separates children already old enough from those who only fall due within the screening months.

Add a --totals option. It should report, for each dose some child is due, how many children are due it now and how many more within the screening months, plus the same split over the children, each counted once. Both text and JSON output need it. Runs without --totals must print their results as they do today.

The command runs the notices, gets a NoticesResult, and hands it to writeJson or writeText. Both present it per child: the JSON holds each due child with its doses, and the text prints one line per dose under the child. That suits a talk with one family. It does not answer how many children need a particular dose, which is what someone arranging a clinic visit asks first.

The screening months make the gap wider. The usage text says --months N adds N months to every child's age, to warn of doses falling due soon. A dose found that way stands in the same list as a dose the child is old enough for today. A reader can compare the child's age with the due age, but has to do so dose by dose, and no figure gives the split.

The data for it is already in the result. ChildDue::ageMonths is documented as the calendar months to today without screening, and DoseDue::dueAge is the age at which the dose falls due. Every dose in the result has passed the test with screening added. So a dose with ageMonths >= dueAge is due now, and any other is there only because of the screening. I put that comparison in isDueNow so the totals per dose and the totals per child share one rule.

I could run the notices twice, once with the requested months and once with none, and subtract. That is the wrong trade: the run can also write time-clock notes and fill the data for the letters, so a second call would need its options stripped with care, and it would read the data again for something one comparison settles. Counting from the existing result has no effect on the store.

For the grouping I key a QMap by doseIndex, which HealthRecords.h declares and which orders doses by vaccine and then by dose number. The totals therefore come out in a stable order that does not depend on which child happens to be listed first. Only doses that some child is due get an entry, so the section stays short. The due age comes from one setup value per dose, so copying the DoseDue into the total on each visit is harmless.

The overall figure needs its own count. Adding up the dose lines would count a child with three missing doses three times. childrenDueNow counts a child once if any of its doses is due now, and the remaining listed children are those with nothing but upcoming doses. A child with one dose due today and another due next month belongs to the first group overall, while its two doses are counted separately in their own lines.

Take two children with --months 3 and a first MMR dose due at 12 months, one child aged 14 months and the other 10. Today the text shows that dose once under each child, and nothing says that only one of them is old enough. With --totals, 14 >= 12 counts as due now and 10 >= 12 fails, so the dose line ends in "1 child now, 1 more within 3 months". The opening line reads "In all: 1 child now, 1 more within 3 months".

Without months of screening, the second half of that wording would always be zero, so countText leaves it out. If the same two children are run with --totals alone, the 10-month-old should not be in the result at all, and both lines end in "1 child". I write "more" in the screened form so that nobody reads the second number as including the first.

In the text output the totals follow the child listing and come before the note summary. When no child is due, the section is skipped, since the existing line about no child being due already says everything. The dose label comes from doseText, so an unnamed vaccine should read the same in the totals as in the listing above them.

In JSON the totals become one object named totals, written last, after shortenedNotes. Putting it at the end leaves the order of the existing keys alone, and without the option the key is absent. With the option it is present even when no child is due, holding zeros and an empty doses array, because a script that asked for totals should not have to test for a missing member. Both counts are always written there, dueSoon included, since a fixed shape matters more to a program than short wording.

Each entry in that array has to identify its dose as the children's entries do: vaccine, vaccineName, dose and dueAgeMonths. Rather than write those four keys twice, I move them into writeDoseKeys and call it from both places. The comment about a blank name being written as an empty string moves along with the code it explains. The keys and their order within a child's dose stay exactly as they are.

One type detail matters here. JsonWriter::value has overloads for int and qint64, with double and bool deleted, and a qsizetype passed directly may be ambiguous on platforms where it is neither of the first two. So the counters are int, and the size of the children list is cast before the subtraction.

writeText currently receives only a bool for the notes. It now also needs the screening months, and a row of loose int and bool arguments is easy to mix up, so I pass it the NoticeOptions the run used and read timeclockNotes and screeningMonths from there. Whether to print totals is a matter of presentation and not of the notice run, so it remains a separate argument and does not go near NoticeOptions, which belongs to the engine's header. The usage text gains the option in its first line and a short explanation beside --months, since the two are read together.

A test should pin the boundary first: a child whose age equals the due age counts as due now, and one a month younger counts only when screened. It should also cover a child with one dose due now and one upcoming, who must appear once in the overall count and once in each dose line. A third case should check that doses come out by vaccine and dose whatever the order of the children. Finally, the JSON without --totals should have no totals member, and with it an empty result should give zeros and an empty array.

@@ -2,7 +2,8 @@
  * Runs the immunization notices for the command line. With --due it calls runImmunizationNotices
  * over the data folder for today, with screening months, time-clock notes and letters as options.
  * It prints the result as text or JSON, labelling doses with the child vaccine names from
- * HealthSetup. With --pdf it then draws DueNotice.rpt through writeReport into the named file.
+ * HealthSetup; --totals adds how many children are due each dose, now and within the screening
+ * months. With --pdf it then draws DueNotice.rpt through writeReport into the named file.
  */
 #include "Command.h"
 #include "CommandLine.h"
@@ -14,17 +15,24 @@
 #include "records/HealthRecords.h"
 #include "records/ImmunizationNotices.h"
 
+#include <QMap>
+
+#include <algorithm>
+
 namespace ketora::cli {
 
 namespace {
 
 const QString usage = QStringLiteral(
-    "Usage: ketora-cli immunizations [--data DIR] --due [--months N] [--notes] [--pdf FILE] [--json]\n\n"
+    "Usage: ketora-cli immunizations [--data DIR] --due [--months N] [--totals] [--notes] [--pdf FILE] [--json]\n\n"
     "Runs the immunization notices as the notices window does: every child of an active\n"
     "family who has reached the due age of a dose (Setup > Immunizations Due) without a date\n"
     "for it, a date of 01/01/1950 counting as none. A deactivated child of an active family is\n"
     "examined like any other; a child without a birthday is never due.\n"
     "--months N adds N months to every child's age, to warn of doses falling due soon.\n"
+    "--totals adds, for each dose some child is due, how many children are due it: those old\n"
+    "enough today and, with --months, those who only reach its age within the N months. The\n"
+    "figure for all doses together counts each child once, as due now when any dose is.\n"
     "--notes gives each such family the standing notice in its time-clock note, once; a note\n"
     "too long to take it whole keeps its first 168 characters, and the families whose notes\n"
     "were cut are listed.\n"
@@ -43,9 +51,72 @@
              ageText(dose.dueAge));
 }
 
-// Writes one JSON object: the screening months, each due child with its doses, and the noted and
-// shortened families as two arrays built by the same lambda.
-void writeJson(QTextStream &out, const NoticesResult &result, const QStringList &vaccineNames, int months)
+// How many of the listed children are due one dose of one vaccine: those old enough for it today,
+// and those found only through the screening months.
+struct DoseTotal {
+    DoseDue dose;
+    int dueNow = 0;
+    int dueSoon = 0;
+};
+
+// A child's ageMonths leaves the screening months out, so a listed dose whose age the child has
+// not reached yet is there through the screening alone.
+bool isDueNow(const ChildDue &child, const DoseDue &dose)
+{
+    return child.ageMonths >= dose.dueAge;
+}
+
+// One total for each dose some child is due, ordered by vaccine and then by dose.
+QList<DoseTotal> doseTotals(const QList<ChildDue> &children)
+{
+    QMap<int, DoseTotal> totals;
+    for (const ChildDue &child : children) {
+        for (const DoseDue &dose : child.doses) {
+            DoseTotal &total = totals[doseIndex(dose.vaccine, dose.dose)];
+            total.dose = dose;
+            if (isDueNow(child, dose))
+                ++total.dueNow;
+            else
+                ++total.dueSoon;
+        }
+    }
+    return totals.values();
+}
+
+// The children with at least one dose due now, each counted once.
+int childrenDueNow(const QList<ChildDue> &children)
+{
+    return static_cast<int>(std::count_if(children.cbegin(), children.cend(), [](const ChildDue &child) {
+        return std::any_of(child.doses.cbegin(), child.doses.cend(),
+                           [&child](const DoseDue &dose) { return isDueNow(child, dose); });
+    }));
+}
+
+// "3 children", or with months of screening "3 children now, 1 more within 2 months".
+QString countText(int dueNow, int dueSoon, int months)
+{
+    const QString now = QStringLiteral("%1 %2").arg(
+        QString::number(dueNow), dueNow == 1 ? QStringLiteral("child") : QStringLiteral("children"));
+    if (months == 0)
+        return now;
+    return QStringLiteral("%1 now, %2 more within %3").arg(now, QString::number(dueSoon), ageText(months));
+}
+
+// The keys that tell which dose an object is about, the same for a child's dose and for a total.
+void writeDoseKeys(JsonWriter &json, const DoseDue &dose, const QStringList &vaccineNames)
+{
+    json.key(QStringLiteral("vaccine")).value(dose.vaccine);
+    // Unlike the text form, a blank or missing name is written here as an empty string, with the
+    // vaccine's number beside it under "vaccine".
+    json.key(QStringLiteral("vaccineName")).value(vaccineNames.value(dose.vaccine - 1).trimmed());
+    json.key(QStringLiteral("dose")).value(dose.dose);
+    json.key(QStringLiteral("dueAgeMonths")).value(dose.dueAge);
+}
+
+// Writes one JSON object: the screening months, each due child with its doses, the noted and
+// shortened families as two arrays built by the same lambda, and last the totals when asked for.
+void writeJson(QTextStream &out, const NoticesResult &result, const QStringList &vaccineNames, int months,
+               bool totals)
 {
     JsonWriter json(out);
     json.beginObject();
@@ -63,12 +134,7 @@
         json.key(QStringLiteral("doses")).beginArray();
         for (const DoseDue &dose : child.doses) {
             json.beginObject();
-            json.key(QStringLiteral("vaccine")).value(dose.vaccine);
-            // Unlike the text form, a blank or missing name is written here as an empty string,
-            // with the vaccine's number beside it under "vaccine".
-            json.key(QStringLiteral("vaccineName")).value(vaccineNames.value(dose.vaccine - 1).trimmed());
-            json.key(QStringLiteral("dose")).value(dose.dose);
-            json.key(QStringLiteral("dueAgeMonths")).value(dose.dueAge);
+            writeDoseKeys(json, dose, vaccineNames);
             json.endObject();
         }
         json.endArray();
@@ -87,10 +153,27 @@
     };
     families(QStringLiteral("notedFamilies"), result.notedFamilies);
     families(QStringLiteral("shortenedNotes"), result.shortenedFamilies);
+    if (totals) {
+        const int dueNow = childrenDueNow(result.children);
+        json.key(QStringLiteral("totals")).beginObject();
+        json.key(QStringLiteral("childrenDueNow")).value(dueNow);
+        json.key(QStringLiteral("childrenDueSoon")).value(static_cast<int>(result.children.size()) - dueNow);
+        json.key(QStringLiteral("doses")).beginArray();
+        for (const DoseTotal &total : doseTotals(result.children)) {
+            json.beginObject();
+            writeDoseKeys(json, total.dose, vaccineNames);
+            json.key(QStringLiteral("dueNow")).value(total.dueNow);
+            json.key(QStringLiteral("dueSoon")).value(total.dueSoon);
+            json.endObject();
+        }
+        json.endArray();
+        json.endObject();
+    }
     json.endObject();
 }
 
-void writeText(QTextStream &out, const NoticesResult &result, const QStringList &vaccineNames, bool notes)
+void writeText(QTextStream &out, const NoticesResult &result, const QStringList &vaccineNames,
+               const NoticeOptions &options, bool totals)
 {
     // An empty result still prints this one line, so the text output is never blank.
     if (result.children.isEmpty())
@@ -102,9 +185,18 @@
         for (const DoseDue &dose : child.doses)
             out << "    " << doseText(dose, vaccineNames) << "\n";
     }
+    // With no child due, the line above already says all the totals could.
+    if (totals && !result.children.isEmpty()) {
+        const int months = options.screeningMonths;
+        const int dueNow = childrenDueNow(result.children);
+        out << "In all: " << countText(dueNow, static_cast<int>(result.children.size()) - dueNow, months) << "\n";
+        for (const DoseTotal &total : doseTotals(result.children))
+            out << "    " << doseText(total.dose, vaccineNames) << ": "
+                << countText(total.dueNow, total.dueSoon, months) << "\n";
+    }
     // The note summary appears only with --notes, whether or not any family was noted; the count
     // chooses "family" or "families".
-    if (notes) {
+    if (options.timeclockNotes) {
         out << "Notice added to the time-clock notes of " << result.notedFamilies.size()
             << (result.notedFamilies.size() == 1 ? " family.\n" : " families.\n");
         // Each shortened family gets its own line naming kNoteKeptLength as the length kept.
@@ -123,6 +215,8 @@
     // child's true age.
     const auto months = line.option(QStringLiteral("months"), QStringLiteral("Months added to each child's age."),
                                     kinds::wholeNumber(0, 999));
+    const QCommandLineOption totals = line.flag(QStringLiteral("totals"),
+                                                QStringLiteral("Add how many children are due each dose."));
     const QCommandLineOption notes = line.flag(QStringLiteral("notes"),
                                                QStringLiteral("Add the notice to the time-clock notes."));
     const QCommandLineOption pdf = line.textOption(QStringLiteral("pdf"),
@@ -149,9 +243,9 @@
     // Names come from the child booster list of HealthSetup and only label the output.
     const QStringList vaccineNames = HealthSetup(folder).boosterNames(Person::child());
     if (line.json())
-        writeJson(context.out, result, vaccineNames, options.screeningMonths);
+        writeJson(context.out, result, vaccineNames, options.screeningMonths, line.isSet(totals));
     else
-        writeText(context.out, result, vaccineNames, options.timeclockNotes);
+        writeText(context.out, result, vaccineNames, options, line.isSet(totals));
     // Without --pdf the command ends after the listing with exit code 0.
     if (!options.letters)
         return 0;
